The tests for opening and revealing files take their recording opener away only in the last line of each test. A failed check therefore leaves it registered for whatever runs next. They also miss several cases. File names holding `#`, `?` or a `%20` sequence are not tried, the reveal test uses only a plain folder, and nothing covers a file whose folder is missing or a call made while no opener is registered. The opener should be gone however a test ends, and these cases should be checked, because a damaged URL opens the wrong thing.

The tests that deal with the desktop share one pattern. They create a `RecordingOpener` with `std::make_shared`, pass it to `test::registerDocumentOpener`, run their checks, and call `test::registerDocumentOpener(nullptr)` as the last statement. That last statement is the only thing that undoes the registration, and the comment at the top of the file describes the same arrangement.

The weakness is that `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the first `QVERIFY` in `missingFilesAreReported` fails, for example, control never reaches the final `registerDocumentOpener(nullptr)`. The same happens if `awaitResult` rethrows an error out of the test. The opener is then still registered after the test that owned it has ended.

Today the damage is limited, because each of these tests registers its own opener first and so replaces a leftover one. It stops being harmless as soon as a test depends on there being no opener, and I want exactly such a test. The clean-up therefore has to be reliable before the coverage can grow.

A destructor is the natural place for it. I add a small class, `OpenerScope`, which holds a fresh `RecordingOpener`, registers it in its constructor and registers `nullptr` in its destructor. Early returns and exceptions that unwind the test function both run the destructor. `TempEnv` and `LogCapture` already tie their effects to their lifetime in the same way, so the idiom is familiar in these tests.

I also consider a QtTest `cleanup()` slot that registers `nullptr` after every test function. It would solve the leak, but each test would still have to pair `make_shared` with a registration by hand, and the slot would also run after tests that have nothing to do with openers. It could not end a registration halfway through a test either, which the new test without an opener needs. `OpenerScope` provides `operator->`, so expressions such as `opener->opened` and `opener->refuse` keep their present form.

The second gap is in the file names. `openHandsOverThatVeryFile` uses a single name, `a & b ^ $(c) 'd'.txt`, whose characters matter to a command interpreter. The helper hands over a URL, though, and a URL has special characters of its own: `#` starts a fragment, `?` starts a query, and `%` introduces an escape. None of these is in the present name, so a mistake in building the URL could pass unnoticed.

Take a file called `part #2?.txt`. If the URL were made by parsing `file://` plus the path as text, everything from `#` onwards would become the fragment, and `toLocalFile()` would end in `part ` with the rest lost. The present name contains no `#` and would come through that mistake intact. With the new row, the comparison against `QFileInfo(path).absoluteFilePath()` fails in that situation, and it passes when the path is encoded properly.

The name `a%20b.txt` catches a different mistake. Here the three characters `%20` are literally part of the file name. Parsed as URL text, they would decode to a space and `toLocalFile()` would give `a b.txt`, which is another file. A conversion such as `QUrl::fromLocalFile` encodes the percent sign itself, so the round trip returns `a%20b.txt`. I expect the helper to convert the path that way, since the header promises that the file is handed to the desktop and the existing round-trip check relies on the same property.

The data function therefore gets a `name` column next to `refuse`, and each of the three names is tried both accepted and refused. The refused rows matter because the warning has to contain the path as it was passed in, with `#` and `%20` untouched. The row names become more specific, so anyone who selects the old `opened` or `refused` row on the command line has to use the new names.

Revealing has the same exposure, because without a session bus it opens the containing folder through a URL as well. At present `shown.txt` lies directly in the temporary directory, whose path contains nothing of interest. I make this test data-driven too and place the file in a subfolder named `saved`, `a & b ^ $(c) 'd'`, `part #2?` or `a%20b`. The special characters belong in the folder name rather than the file name, because the folder is what ends up in the URL.

The refused half of that test now also looks at what was requested. I clear `opened` before setting `refuse`, so the earlier accepted request cannot satisfy the check, and then require that a URL was recorded and that it names the folder. I do not pin the number of refused requests, because the documented contract promises one warning but says nothing about how often the opener is asked. The accepted half keeps its exact count of 1.

For missing files I add a row whose folder does not exist either, `no-such-folder/gone.txt`. It is a different state on disk from a missing file in an existing folder, and reveal in particular deals with folders, so it should not offer one that is not there. Both rows expect the same two warnings with the full path, and an opener that was never asked.

The remaining case is a call with no opener registered. The header of the opener interface says that nothing can be opened until one is installed, and the header of the two helpers says that neither throws. So for a file that exists, both should answer false. I also check that neither reports `file not found`, since that would blame the file for a missing facility. I leave the wording of the actual warning unpinned, because the contract promises a warning only for missing files and refusals.

That test then opens an inner block with an `OpenerScope`, expects the same file to be opened exactly once, and after the block expects false again. This shows that the earlier failure is not remembered, and it checks `OpenerScope` itself: if its destructor did not take the opener away, the last call would answer true. The comment at the top of the file has to change as well, since the registration no longer ends through a statement at the end of each test.

@@ -2,8 +2,8 @@
  * Checks the suffix test for image and video names, the video duration probe, and the helpers that
  * open a file or reveal it in its folder. For the last two, a RecordingOpener is registered in
  * place of the desktop; it notes the URL it gets and accepts or refuses, and the tests compare
- * that with the awaited result and the captured warnings. The opener is registered before the call
- * and replaced with nullptr at the end of the test.
+ * that with the awaited result and the captured warnings. An OpenerScope registers the opener and
+ * replaces it with nullptr when the test is left, also when a failed check leaves it early.
  */
 #include "core/filekinds.h"
 #include "core/filereveal.h"
@@ -50,6 +50,22 @@
         qFatal("cannot write %s", qPrintable(path));
     return path;
 }
+
+// Keeps a fresh RecordingOpener registered for its lifetime. A failed check returns from the test
+// at once, so the destructor takes the opener away and a later test never meets it.
+class OpenerScope
+{
+public:
+    OpenerScope() { test::registerDocumentOpener(m_opener); }
+    ~OpenerScope() { test::registerDocumentOpener(nullptr); }
+    OpenerScope(const OpenerScope &) = delete;
+    OpenerScope &operator=(const OpenerScope &) = delete;
+
+    RecordingOpener *operator->() const { return m_opener.get(); }
+
+private:
+    std::shared_ptr<RecordingOpener> m_opener = std::make_shared<RecordingOpener>();
+};
 
 } // namespace
 
@@ -102,39 +118,51 @@
         QCOMPARE(log.count(u"VideoMetadata"_s, QString()), 0);
     }
 
+    void missingFilesAreReported_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("file missing") << u"gone.txt"_s;
+        QTest::newRow("folder missing too") << u"no-such-folder/gone.txt"_s;
+    }
+
     void missingFilesAreReported()
     {
-        test::TempEnv env;
-        test::LogCapture log;
-        auto opener = std::make_shared<RecordingOpener>();
-        test::registerDocumentOpener(opener);
-        const QString missing = env.filePath(u"gone.txt"_s);
+        QFETCH(QString, name);
+        test::TempEnv env;
+        test::LogCapture log;
+        OpenerScope opener;
+        const QString missing = env.filePath(name);
         QVERIFY(!test::awaitResult(revealFileInFolder(missing)));
         QVERIFY(!test::awaitResult(openFileWithDefaultApp(missing)));
         QCOMPARE(log.count(u"FileReveal"_s, u"revealFileInFolder: file not found: "_s + missing, QtWarningMsg), 1);
         QCOMPARE(log.count(u"FileReveal"_s, u"openFileWithDefaultApp: file not found: "_s + missing, QtWarningMsg), 1);
         // A missing file is turned away before the opener is asked.
         QVERIFY(opener->opened.isEmpty());
-        test::registerDocumentOpener(nullptr);
-    }
-
-    // Characters a command interpreter would act on reach the desktop as part of the one URL.
+    }
+
+    // Characters that a command interpreter would act on, or that have a meaning of their own in a
+    // URL, reach the desktop as part of the one file name.
     void openHandsOverThatVeryFile_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("refuse");
-        QTest::newRow("opened") << false;
-        QTest::newRow("refused") << true;
+        QTest::newRow("shell characters, opened") << u"a & b ^ $(c) 'd'.txt"_s << false;
+        QTest::newRow("shell characters, refused") << u"a & b ^ $(c) 'd'.txt"_s << true;
+        QTest::newRow("URL characters, opened") << u"part #2?.txt"_s << false;
+        QTest::newRow("URL characters, refused") << u"part #2?.txt"_s << true;
+        QTest::newRow("looks escaped, opened") << u"a%20b.txt"_s << false;
+        QTest::newRow("looks escaped, refused") << u"a%20b.txt"_s << true;
     }
 
     void openHandsOverThatVeryFile()
     {
+        QFETCH(QString, name);
         QFETCH(bool, refuse);
         test::TempEnv env;
         test::LogCapture log;
-        auto opener = std::make_shared<RecordingOpener>();
+        OpenerScope opener;
         opener->refuse = refuse;
-        test::registerDocumentOpener(opener);
-        const QString path = touch(env.filePath(u"a & b ^ $(c) 'd'.txt"_s));
+        const QString path = touch(env.filePath(name));
         QCOMPARE(test::awaitResult(openFileWithDefaultApp(path)), !refuse);
         QCOMPARE(opener->opened.size(), 1);
         // Going through the URL and back must give the same path, which fails if a character such
@@ -142,15 +170,47 @@
         QCOMPARE(opener->opened.first().toLocalFile(), QFileInfo(path).absoluteFilePath());
         QCOMPARE(log.count(u"FileReveal"_s, u"openFileWithDefaultApp failed for "_s + path, QtWarningMsg),
                  refuse ? 1 : 0);
+    }
+
+    // With no opener registered, both helpers answer false for a file that exists.
+    void nothingOpensWithoutAnOpener()
+    {
+        test::TempEnv env;
+        test::LogCapture log;
         test::registerDocumentOpener(nullptr);
+        const QString path = touch(env.filePath(u"kept.txt"_s));
+        QVERIFY(!test::awaitResult(openFileWithDefaultApp(path)));
+        QVERIFY(!test::awaitResult(revealFileInFolder(path)));
+        // The file is there, so it must not be blamed.
+        QCOMPARE(log.count(u"FileReveal"_s, u"openFileWithDefaultApp: file not found: "_s), 0);
+        QCOMPARE(log.count(u"FileReveal"_s, u"revealFileInFolder: file not found: "_s), 0);
+
+        // An opener that comes later is used, and only for as long as it is registered.
+        {
+            OpenerScope opener;
+            QVERIFY(test::awaitResult(openFileWithDefaultApp(path)));
+            QCOMPARE(opener->opened.size(), 1);
+        }
+        QVERIFY(!test::awaitResult(openFileWithDefaultApp(path)));
+    }
+
+    // The special characters are in the folder's name, since the folder is what the URL names.
+    void revealWithoutAFileManagerOpensTheFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("plain name") << u"saved"_s;
+        QTest::newRow("shell characters") << u"a & b ^ $(c) 'd'"_s;
+        QTest::newRow("URL characters") << u"part #2?"_s;
+        QTest::newRow("looks escaped") << u"a%20b"_s;
     }
 
     void revealWithoutAFileManagerOpensTheFolder()
     {
-        test::TempEnv env;
-        auto opener = std::make_shared<RecordingOpener>();
-        test::registerDocumentOpener(opener);
-        const QString path = touch(env.filePath(u"shown.txt"_s));
+        QFETCH(QString, folder);
+        test::TempEnv env;
+        OpenerScope opener;
+        QVERIFY(QDir(env.path()).mkpath(folder));
+        const QString path = touch(env.filePath(folder + u"/shown.txt"_s));
         QVERIFY(test::awaitResult(revealFileInFolder(path)));
         QCOMPARE(opener->opened.size(), 1);
         // With no reachable session bus, the folder that holds the file is opened, not the file
@@ -160,10 +220,13 @@
         // Capturing begins after the successful reveal, so the count of 1 belongs to the refused
         // one.
         test::LogCapture log;
+        opener->opened.clear();
         opener->refuse = true;
         QVERIFY(!test::awaitResult(revealFileInFolder(path)));
         QCOMPARE(log.count(u"FileReveal"_s, u"revealFileInFolder failed for "_s + path, QtWarningMsg), 1);
-        test::registerDocumentOpener(nullptr);
+        // The refused request was for the folder as well.
+        QVERIFY(!opener->opened.isEmpty());
+        QCOMPARE(opener->opened.first().toLocalFile(), QFileInfo(path).absolutePath());
     }
 };
 
